UI state does avoidable work in code that runs every frame or for each widget queried. Testing whether a click gets through climbs the object tree twice, and both climbs, like the plain interactable query, build a temporary list on each object that carries a canvas group, even a group that permits everything. A cross-fade keeps recomputing its alpha while its clock stands still, and a fade towards the alpha already shown runs for its whole duration. Please make these paths cheaper. Every answer, click result and displayed alpha must stay as it is today.

I start with the click test, because it does the most redundant work. Clickable first calls IsInteractable, which climbs from the widget's object to the root and asks the canvas groups on each object about interactable. It then climbs the same path again and asks the same groups about blocksRaycasts. A click that gets through therefore always pays for two complete walks.

Each step of a walk calls GetComponents<CanvasGroup>, which runs a dynamic_cast over every component of the object and returns a std::vector. An empty vector costs no heap allocation, but one with an entry does. So each object that carries a live group costs an allocation per walk, even when the group permits everything and has no influence on the answer.

The interactable query is not limited to clicks. The autopilot asks IsInteractable when it looks at toggles, and the game window asks it about the widget under the pointer. The autopilot's question is probably repeated often while it plays, so the single walk in IsInteractable deserves the same care as the double walk in Clickable.

The two walks can become one because they cover the same objects. Both skip disabled groups, and both end after the first object that has an enabled group with ignoreParentGroups. Neither has side effects, and Clickable only reports whether any group in that range refuses. Asking both questions of each group in one climb therefore gives the same result. The order in which refusals are found can change, but the returned false cannot.

To remove the temporary list I want to iterate components() directly, but that list can still contain components marked destroyed, which GetComponents filters out. The filter itself is private to GameObject, so I cannot apply it here. Ignoring it would let a group that has just been destroyed block a button, and that would change behaviour.

The way out is that liveness only matters for a group that could change the answer. An enabled group that neither refuses nor has ignoreParentGroups set has no effect, whether it is destroyed or not. So GroupsMatter scans the raw list for a group that could refuse or end the walk, and when it finds none, the walk moves on to the parent without allocating. When it finds one, GroupsAllow asks GetComponents, and the filtered list decides as it does today.

This has a cost that I accept. An object with a refusing or walk-ending group is now scanned once in the raw list, up to that group, and then once more by GetComponents. For IsInteractable this makes that one object slightly dearer than before. It happens on at most one object per walk, unless the group in question is marked destroyed, because a live one either returns false or breaks out of the loop.

Remembering the answer per widget would be cheaper still, but I reject it. The switches interactable, blocksRaycasts and ignoreParentGroups are public fields that anyone can write, and objects can be reparented. Nothing would tell the widget that its stored answer is out of date, so a fresh walk is the only reliable source.

Take a button whose path to the root has six objects with three components each, plus one permissive canvas group on the root, which makes 19 components. Today Clickable performs 38 casts and fills a vector on the root twice, so it makes two heap allocations. With the single walk it performs 19 casts and makes none. IsInteractable keeps its 19 casts but loses its one allocation. Both return true before and after.

Now let that root group have interactable true and blocksRaycasts false. Today IsInteractable returns true, and the second walk in Clickable returns false. In the new code the forClick argument keeps the two questions apart: IsInteractable passes false, so Refuses ignores blocksRaycasts and the result stays true. Clickable passes true, the raw scan notices the group, the filtered list confirms it, and the result is false.

The other per-frame work is in Graphic::Update. While a fade runs, each frame adds the clock's delta and then recomputes t and the Lerp. With a scaled fade at time scale 0 the delta is 0, so fadeElapsed_ does not move and the result is the alpha that is already shown. This also holds on the first frame after CrossFadeAlpha, when renderedAlpha_ still equals fadeFrom_. Returning early on a zero delta leaves fading_ set, so the fade goes on when time does.

A fade whose target equals the shown alpha is pure overhead. For a graphic showing 1, CrossFadeAlpha(1, 2, false) runs for two seconds of game time and interpolates from 1 to 1 in each frame. The new condition sends this case through SetRenderedAlpha, which keeps 1 and clears fading_. If another fade is running at that moment, it stops, just as it is replaced today, so the alpha stays where it is. The comparison uses the clamped target, so a request for 3 on a graphic showing 1 also counts as already reached.

Real fades must not change. From 1 to 0 over 2 seconds, a frame of 0.5 seconds gives t = 0.25 and an alpha of 0.75, before and after. I keep the division by fadeDuration_ instead of storing a reciprocal, because a reciprocal could round differently and shift displayed values in the last bit, for a negligible gain.

Tests should pin down the equivalences rather than the speed. For the groups, that means a refusing group on the widget's own object, one on an ancestor, one above an object with ignoreParentGroups, a disabled one, two groups on one object where one refuses and the other ends the walk, and a destroyed refusing group that no longer blocks. For the fades, it means one that pauses at time scale 0 and then completes, and one towards the current alpha that takes over a running fade and holds its value.

@@ -1,7 +1,9 @@
 /*
  * Holds the behaviour behind the widget state: a timed fade of a graphic's alpha, the test whether
  * a click gets through, and the value rules of toggles, sliders and scrollbars. A click first
- * walks up the object tree past the canvas groups, and only then changes state or fires the event.
+ * walks once up the object tree past the canvas groups, and only then changes state or fires the
+ * event. The walk and the fade run often, so both skip what cannot change their result: groups
+ * that permit everything, and frames in which the fade's clock stands still.
  * Value setters bring the input into range, compare it with the stored value, store it and then
  * notify, so listeners read the new value and an unchanged one stays silent.
  */
@@ -16,14 +18,17 @@
 // ---------------------------------------------------------------- Graphic
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
-    // Handling this here also keeps a zero duration out of the division in Update.
-    if (duration <= 0) {
-        SetRenderedAlpha(alpha);
+    const float target = Clamp01(alpha);
+    // Handling this here also keeps a zero duration out of the division in Update. A fade towards
+    // the alpha already shown has nothing to move, so it ends at once instead of costing work in
+    // every frame of its duration; like any new fade it replaces a running one.
+    if (duration <= 0 || target == renderedAlpha_) {
+        SetRenderedAlpha(target);
         return;
     }
     // Starting from the alpha shown now lets a new fade take over a running one without a jump.
     fadeFrom_ = renderedAlpha_;
-    fadeTo_ = Clamp01(alpha);
+    fadeTo_ = target;
     fadeDuration_ = duration;
     fadeElapsed_ = 0;
     fadeUnscaled_ = ignoreTimeScale;
@@ -38,11 +43,56 @@
 void Graphic::Update() {
     if (!fading_) return;
     const Clock& clock = engine().time();
-    fadeElapsed_ += fadeUnscaled_ ? clock.unscaledDeltaTime() : clock.deltaTime();
+    const float delta = fadeUnscaled_ ? clock.unscaledDeltaTime() : clock.deltaTime();
+    // At time scale 0 a scaled fade waits: the alpha shown already belongs to fadeElapsed_.
+    if (delta == 0) return;
+    fadeElapsed_ += delta;
     const float t = Clamp01(fadeElapsed_ / fadeDuration_);
     renderedAlpha_ = Lerp(fadeFrom_, fadeTo_, t);
     if (t >= 1) fading_ = false;
 }
+
+// ---------------------------------------------------------------- canvas groups
+
+namespace {
+
+// Whether an enabled group turns the widget down. A click needs both switches; the plain question
+// whether a widget is interactable leaves blocksRaycasts aside.
+bool Refuses(const CanvasGroup& group, bool forClick) {
+    return !group.interactable || (forClick && !group.blocksRaycasts);
+}
+
+// Whether some group on the object could refuse or end the walk. This reads the raw component list
+// and so allocates nothing, but it may also see groups already marked destroyed. A false is
+// therefore final, while a true still has to be confirmed on the filtered list.
+bool GroupsMatter(const GameObject& g, bool forClick) {
+    for (const auto& c : g.components()) {
+        const auto* group = dynamic_cast<const CanvasGroup*>(c.get());
+        if (!group || !group->enabled()) continue;
+        if (Refuses(*group, forClick) || group->ignoreParentGroups) return true;
+    }
+    return false;
+}
+
+// Asks the groups from `from` up to the root, both switches in the same walk. Groups on the
+// widget's own object count too. ignoreParentGroups ends the walk only after the other groups on
+// that object have been asked; a disabled group neither refuses nor ends it.
+bool GroupsAllow(const GameObject& from, bool forClick) {
+    for (const GameObject* g = &from; g; g = g->Parent()) {
+        // Most objects carry no group, or one that permits everything.
+        if (!GroupsMatter(*g, forClick)) continue;
+        bool stop = false;
+        for (const CanvasGroup* group : g->GetComponents<CanvasGroup>()) {
+            if (!group->enabled()) continue;
+            if (Refuses(*group, forClick)) return false;
+            if (group->ignoreParentGroups) stop = true;
+        }
+        if (stop) break;
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Image
 
@@ -54,33 +104,13 @@
 // ---------------------------------------------------------------- Selectable
 
 bool Selectable::IsInteractable() const {
-    if (!interactable) return false;
-    // Groups on the widget's own object count too. ignoreParentGroups ends the walk only after the
-    // other groups on that object have been asked; a disabled group neither refuses nor ends it.
-    for (const GameObject* g = &gameObject(); g; g = g->Parent()) {
-        bool stop = false;
-        for (CanvasGroup* group : g->GetComponents<CanvasGroup>()) {
-            if (!group->enabled()) continue;
-            if (!group->interactable) return false;
-            if (group->ignoreParentGroups) stop = true;
-        }
-        if (stop) break;
-    }
-    return true;
+    return interactable && GroupsAllow(gameObject(), false);
 }
 
 bool Selectable::Clickable() const {
-    if (!isActiveAndEnabled() || !IsInteractable()) return false;
-    for (const GameObject* g = &gameObject(); g; g = g->Parent()) {
-        bool stop = false;
-        for (CanvasGroup* group : g->GetComponents<CanvasGroup>()) {
-            if (!group->enabled()) continue;
-            if (!group->blocksRaycasts) return false;
-            if (group->ignoreParentGroups) stop = true;
-        }
-        if (stop) break;
-    }
-    return true;
+    // The widget's own flags come first: they are cheap and can spare the walk. The walk covers
+    // what IsInteractable asks of the groups, so calling that as well would climb the tree twice.
+    return isActiveAndEnabled() && interactable && GroupsAllow(gameObject(), true);
 }
 
 bool Button::Click() {
